Several stream tests spell out the same steps by hand: write, close and compare the raw bytes; try an open and compare the error code; open a handle with a full CreateFileW call. The copies have drifted. The append tests ignore how many bytes Write reports, and the one for a missing file also ignores the result of Close. Please state these steps once, so that each test shows only its names, modes, texts and expected results. Keep every present case and check, and have the append writes checked as strictly as the text-mode ones.

The tests for successful writes all want the same thing: push some text through a stream, close it, and compare the raw bytes of the file. TextModeWritesEachLineFeedAsCrLf does this with a count check on Write, an EXPECT_TRUE on Close and a comparison of Read("out"). The append and update tests repeat the sequence with small differences, and those differences are where the problem lies.

In AppendModesWriteAtTheEnd, the results of writing "two\n", "three\n" and "x\n" are dropped. For the file "fresh", the result of Close is dropped as well. A Write that stored everything but answered with the wrong count in append mode would pass there, although the same fault in mode "w" would be caught. I see no reason for the append modes to be held to less, so this looks like drift between copies.

The second repeated step is the refused open. The table loop in OpenFailuresCarryWindowsCodes, the folder test and the share test each expect null from Open and then compare GetLastError(). The third is the CreateFileW call in StreamsTakePartInShareModes, which appears three times with seven arguments, of which only the access and the share mode vary.

I put the shared steps into the fixture, next to Open, because they need Open, Wide and Read from there. Free functions would have to be handed the fixture. The fixture already follows this pattern: Lines reads a whole file and returns its lines, so the tests compare values.

WriteAndClose takes a stream that is already open, the name of the file and the text. It expects Write to answer text.size(), expects Close to succeed, and returns the raw bytes. Taking an open stream matters for two tests. The "a+" case reads a line before it writes, and the "rb+" case reads two bytes first, so a helper that always opened the file itself could not express either of them.

The separate name parameter matters too. The first append case opens "LOG" while the file on disk is "log". The stream ignores letter case, but TempFolder::Read opens the exact host path and returns an empty string when it cannot read the file. If the helper read back under the opening name, it would look for "LOG" and get "" on a case-sensitive file system instead of "one\r\ntwo\r\n". The test therefore passes "log", as it does in its present Read call, and the comment on the helper states the rule.

For tests with nothing to do between the open and the write, OpenWriteAndClose does the open as well. It returns a value, so it cannot use ASSERT_NE, the same restriction that the comment on Lines describes. It records a failure with EXPECT_NE and returns an empty string when the stream is null. A failed open therefore still fails the test without dereferencing null, and the comparison in the caller probably reports a second failure, which is harmless.

Take the text "a\nb\r\n" in mode "w". Today the loop compares the result of Write with 5u and the file with "a\r\nb\r\r\n", which is 7 bytes. With the helper, text.size() is 5, so the count check is the same, and the returned string is compared with the same 7 bytes. In mode "wb" the file must equal the text itself, so the expected value can simply be text. That says what binary mode promises more directly than a second literal.

Now take the write of "three\n" to "log" in mode "a+". Today its count goes unexamined, and only Close and the final contents are checked. Afterwards the count must be 6, and the contents must still be "one\r\ntwo\r\nthree\r\n". The interface says that Write returns how many of the caller's bytes were written, and the full contents are already expected in the file, so the stricter check asks for nothing beyond the stated contract. The same holds for "two\n" with 4 and "x\n" with 2.

ExpectRefused holds the pair of checks for an open that must fail. The order inside it is important: the failure label is built first, then Open runs, then GetLastError() is read, so no work of the helper comes between the refusal and its code. The label keeps the "(null)" substitution, because a null mode is one of the cases and must not be appended to a string.

With that in place, the table in OpenFailuresCarryWindowsCodes no longer earns its struct. Nine of its thirteen rows use "locked", and six of those repeat ERROR_INVALID_PARAMETER. Direct calls for the path cases and two short loops over the modes show the groups better, and the comment about invalid modes can stand right above the ones it explains. I keep all thirteen cases in their present order, with the null mode as a call of its own, since it does not fit into a braced list of string literals without a cast.

OpenHandle fixes the disposition at OPEN_EXISTING and the remaining CreateFileW arguments at null or 0, as all three calls have them now. In the share test, the exclusive handle then reads as GENERIC_WRITE with share 0, and the two later handles differ visibly only in FILE_SHARE_WRITE, which is the point of that test. I leave its second GetLastError() check in the test, because it follows a refused handle and not a refused stream, so ExpectRefused does not apply.

Moving checks into helpers has one cost: a failure is reported at the line in the helper. I make up for this in the messages. WriteAndClose names the file and prints the text through testing::PrintToString, so the two writes to "log" can be told apart. OpenWriteAndClose adds a SCOPED_TRACE with name and mode, and ExpectRefused labels both of its checks in the way the loop does now.

I do not put the "w+" case at the end of UpdateModeWritesWhereReadingStopped through the helper. Its comment says that nothing is written, so the empty file shows that opening alone truncates, and even a write of zero bytes would blur that. No new test is needed, since the existing cases pin the behaviour down; what has to be confirmed is that they all still pass with the stricter append checks.

@@ -29,6 +29,34 @@
 protected:
     std::unique_ptr<CrtFile> Open(const std::string& name, const char* mode) {
         return CrtFile::Open(Wide(name), mode);
+    }
+    // Writes the text through an open stream, closes the stream and returns the raw bytes of the
+    // file. Write must answer the size of the text, even where text mode stores more bytes. The
+    // name must be the file's exact name, which can differ in letter case from the one the stream
+    // was opened under.
+    std::string WriteAndClose(CrtFile& file, const std::string& name, const std::string& text) {
+        const std::string what = name + " given " + testing::PrintToString(text);
+        EXPECT_EQ(file.Write(text), text.size()) << what << ": counts the caller's bytes, not the file's";
+        EXPECT_TRUE(file.Close()) << what;
+        return Read(name);
+    }
+    // The same for a test that does nothing between the open and the write. A failed open is
+    // recorded here and gives an empty string.
+    std::string OpenWriteAndClose(const std::string& name, const char* mode, const std::string& text) {
+        SCOPED_TRACE(name + " " + mode);
+        auto file = Open(name, mode);
+        EXPECT_NE(file, nullptr);
+        return file ? WriteAndClose(*file, name, text) : std::string();
+    }
+    // The open must fail and leave the given code as the last error. The mode may be null.
+    void ExpectRefused(const std::string& name, const char* mode, DWORD error) {
+        const std::string what = name + " " + (mode ? mode : "(null)");
+        EXPECT_EQ(Open(name, mode), nullptr) << what;
+        EXPECT_EQ(GetLastError(), error) << what;
+    }
+    // Opens an existing file without a stream, to set its share mode against a stream's.
+    HANDLE OpenHandle(const std::string& name, DWORD access, DWORD share) {
+        return CreateFileW(Wide(name).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
     }
     // Reads a file to its end and returns the lines without their line feeds. It returns a value,
     // so it cannot use the fatal assertions and leaves by hand when the open fails. An ordinary
@@ -48,17 +76,13 @@
 // ---- Text and binary translation --------------------------------------------------
 
 TEST_F(CrtFileTest, TextModeWritesEachLineFeedAsCrLf) {
-    struct Case { const char* mode; const char* file; };
     // In text mode each line feed gains a carriage return even when one already stands before it,
     // so b\r\n becomes b\r\r\n. The 5 bytes given become 7 in the file, while Write still answers
     // 5.
-    for (const Case& c : {Case{"w", "a\r\nb\r\r\n"}, Case{"wt", "a\r\nb\r\r\n"}, Case{"wb", "a\nb\r\n"}}) {
-        auto file = Open("out", c.mode);
-        ASSERT_NE(file, nullptr) << c.mode;
-        EXPECT_EQ(file->Write("a\nb\r\n"), 5u) << "counts the caller's bytes, not the file's";
-        EXPECT_TRUE(file->Close());
-        EXPECT_EQ(Read("out"), c.file) << c.mode;
-    }
+    const std::string text = "a\nb\r\n";
+    EXPECT_EQ(OpenWriteAndClose("out", "w", text), "a\r\nb\r\r\n");
+    EXPECT_EQ(OpenWriteAndClose("out", "wt", text), "a\r\nb\r\r\n");
+    EXPECT_EQ(OpenWriteAndClose("out", "wb", text), text);
 }
 
 TEST_F(CrtFileTest, TextModeReadsCrLfAsLineFeedAndKeepsALoneCr) {
@@ -101,9 +125,7 @@
     // a second one.
     auto file = Open("LOG", "a");
     ASSERT_NE(file, nullptr);
-    file->Write("two\n");
-    EXPECT_TRUE(file->Close());
-    EXPECT_EQ(Read("log"), "one\r\ntwo\r\n");
+    EXPECT_EQ(WriteAndClose(*file, "log", "two\n"), "one\r\ntwo\r\n");
 
     file = Open("log", "a+");
     ASSERT_NE(file, nullptr);
@@ -112,15 +134,9 @@
     EXPECT_EQ(line, "one") << "a+ reads from the start";
     // The position is just after the first line at this point, yet the text goes to the end of the
     // file and does not overwrite "two".
-    file->Write("three\n");
-    EXPECT_TRUE(file->Close());
-    EXPECT_EQ(Read("log"), "one\r\ntwo\r\nthree\r\n");
-
-    file = Open("fresh", "ab");
-    ASSERT_NE(file, nullptr) << "append creates a missing file";
-    file->Write("x\n");
-    file->Close();
-    EXPECT_EQ(Read("fresh"), "x\n");
+    EXPECT_EQ(WriteAndClose(*file, "log", "three\n"), "one\r\ntwo\r\nthree\r\n");
+
+    EXPECT_EQ(OpenWriteAndClose("fresh", "ab", "x\n"), "x\n") << "append creates a missing file";
 }
 
 TEST_F(CrtFileTest, UpdateModeWritesWhereReadingStopped) {
@@ -131,9 +147,7 @@
     // stay. The write needs no seek in between.
     char two[2];
     ASSERT_EQ(file->Read(two, 2), 2u);
-    EXPECT_EQ(file->Write("XY"), 2u);
-    EXPECT_TRUE(file->Close());
-    EXPECT_EQ(Read("f"), "abXYef");
+    EXPECT_EQ(WriteAndClose(*file, "f", "XY"), "abXYef");
 
     // Nothing is written here, so the empty file shows that opening alone truncates.
     file = Open("f", "w+");
@@ -146,23 +160,15 @@
     Write("locked", "keep");
     SetMode("locked", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     MakeFolder("folder");
-    struct Case { const char* name; const char* mode; DWORD error; };
-    // A missing file and a missing folder on the way to it give different codes. The invalid modes
-    // are tried on a file that exists, so their error cannot come from the path.
-    const Case cases[] = {
-        {"missing", "r", ERROR_FILE_NOT_FOUND},   {"missing", "r+", ERROR_FILE_NOT_FOUND},
-        {"nowhere/new", "w", ERROR_PATH_NOT_FOUND}, {"folder", "r", ERROR_ACCESS_DENIED},
-        {"locked", "w", ERROR_ACCESS_DENIED},     {"locked", "a", ERROR_ACCESS_DENIED},
-        {"locked", "r+", ERROR_ACCESS_DENIED},    {"locked", "", ERROR_INVALID_PARAMETER},
-        {"locked", "x", ERROR_INVALID_PARAMETER}, {"locked", "rw", ERROR_INVALID_PARAMETER},
-        {"locked", "rbt", ERROR_INVALID_PARAMETER}, {"locked", "r++", ERROR_INVALID_PARAMETER},
-        {"locked", nullptr, ERROR_INVALID_PARAMETER},
-    };
-    for (const Case& c : cases) {
-        const std::string mode = c.mode ? c.mode : "(null)";
-        EXPECT_EQ(Open(c.name, c.mode), nullptr) << c.name << " " << mode;
-        EXPECT_EQ(GetLastError(), c.error) << c.name << " " << mode;
-    }
+    // A missing file and a missing folder on the way to it give different codes.
+    ExpectRefused("missing", "r", ERROR_FILE_NOT_FOUND);
+    ExpectRefused("missing", "r+", ERROR_FILE_NOT_FOUND);
+    ExpectRefused("nowhere/new", "w", ERROR_PATH_NOT_FOUND);
+    ExpectRefused("folder", "r", ERROR_ACCESS_DENIED);
+    for (const char* mode : {"w", "a", "r+"}) ExpectRefused("locked", mode, ERROR_ACCESS_DENIED);
+    // The invalid modes are tried on a file that exists, so their error cannot come from the path.
+    for (const char* mode : {"", "x", "rw", "rbt", "r++"}) ExpectRefused("locked", mode, ERROR_INVALID_PARAMETER);
+    ExpectRefused("locked", nullptr, ERROR_INVALID_PARAMETER);
     // The refused w must not have truncated the file before it failed, and neither r nor r+ may
     // create the missing one.
     EXPECT_EQ(Read("locked"), "keep");
@@ -175,8 +181,7 @@
 TEST_F(CrtFileTest, AFolderWithoutWriteBitsRefusesANewFile) {
     MakeFolder("locked");
     SetMode("locked", fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(Open("locked/new.txt", "w"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    ExpectRefused("locked/new.txt", "w", ERROR_ACCESS_DENIED);
     EXPECT_FALSE(Exists("locked/new.txt"));
 }
 
@@ -207,20 +212,17 @@
 // stream with write access refuses a later handle that does not share writing.
 TEST_F(CrtFileTest, StreamsTakePartInShareModes) {
     Write("f", "x");
-    HANDLE exclusive = CreateFileW(Wide("f").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE exclusive = OpenHandle("f", GENERIC_WRITE, 0);
     ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(Open("F", "r"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    ExpectRefused("F", "r", ERROR_SHARING_VIOLATION);
     CloseHandle(exclusive);
 
     auto writer = Open("f", "a");
     ASSERT_NE(writer, nullptr);
-    EXPECT_EQ(CreateFileW(Wide("f").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE)
+    EXPECT_EQ(OpenHandle("f", GENERIC_READ, FILE_SHARE_READ), INVALID_HANDLE_VALUE)
         << "a reader must share writing with the open stream";
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    HANDLE reader = CreateFileW(Wide("f").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+    HANDLE reader = OpenHandle("f", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     EXPECT_NE(reader, INVALID_HANDLE_VALUE);
     CloseHandle(reader);
 }
